When a SQLite Bible file is refused because of its verses table, error 3078 arrives with the number alone. The same 3078 covers a table called «Versiculos» without the accent, a view in place of the table, and a table lacking one of the four needed columns. Whoever prepared the file cannot tell which name to correct.

In those three cases the error should also say in Portuguese what is wrong: the near-miss table name, the fact that it is a view, or the missing columns with any near-miss names. The number stays 3078, and a file with nothing resembling the table keeps the standard description.

`VerificarTabelaDeVersiculos` refuses a file with `Erros::SemTabelaVersiculos` at three points. The first is when the lookup in `sqlite_master` gives no row, the second is when the object found is not of type `table`, and the third is when the sample SELECT of `[Livro], [Capítulo], [Versículo], [Texto]` does not prepare. Each of them throws an `ErroNumerado` holding the number and nothing else, so three different faults look identical from outside.

That matters because the names are strict in a way that is easy to miss. The lookup uses `COLLATE NOCASE`, which folds ASCII letters only, and `MesmoNome` follows the same rule, as its comment says. «versículos» is therefore accepted, but «Versiculos» is not, and neither is «VERSÍCULOS», because Í and í are different characters to SQLite. Somebody who made the file by hand sees a table that seems to have the right name and is told only that it fails.

The means to explain this already exists. `ErroNumerado` has a `Detalhe` field, meant for what went wrong in the user's own terms, and the `MensagemErroGeral` overload that takes the whole error puts it in place of the standard description. I only need to fill that field at the three throws. The number stays as it is, so code that branches on 3078 does not notice the difference.

I considered accepting the misspelt names instead of explaining them. The sample SELECT writes the accented names literally, and the other statements of the engine very probably do too, so tolerance would mean carrying the file's own spelling into every query. It would also change which files open. Saying what is wrong is far smaller and leaves the set of accepted files exactly as it is.

For the first throw I need a comparison looser than the one SQLite makes. `Dobrar`, declared with the book names, gives upper case without diacritics, which is the right folding here. `NomeParecido` folds the expected name and each candidate, and returns the first candidate whose folded form is equal. I deliberately stop there and do not look for typing slips or singular forms, because a wrong guess in an error message is worse than the plain description.

Take a file whose only table is «Versiculos». Today the lookup steps to `SQLITE_DONE` and the error is 3078 with an empty `Detalhe`. With the new code, `DetalheSemTabela` lists the tables, both names fold to «VERSICULOS», and the detail reads «A tabela dos versículos deste arquivo se chama «Versiculos», e o nome precisa ser «Versículos».». A file with only a table «notas» gets an empty detail, so the standard description still applies to it.

The second throw is about the type of the object. The present `strcmp` against `table` distinguishes a table from everything else, but it does not keep what the something else was. I read the type into a `QString` and give a specific sentence when it is `view`. The name could also belong to an index on another table, and in that case I fall back to `DetalheSemTabela`, which may still find the near-miss table and otherwise returns nothing.

The third throw needs the columns the file really has. I could query the table-info pragma, but preparing `SELECT * FROM [Versículos]` and reading `sqlite3_column_name` for each result column gives the same names without running anything. It also goes through the same name resolution as the sample statement that has just failed. The statement is never stepped, so no verse is read for the sake of an error message.

Whether a column counts as missing is decided by `MesmoNome`, not by the loose folding. A column «LIVRO» satisfies `[Livro]` in SQLite, so it must not be reported. Only after a column is known to be missing do I ask `NomeParecido` whether the table has something close to it. Reversing that order would let a misspelt column pass as present and leave the message silent about the very thing that broke the SELECT.

Suppose the table «Versículos» has the columns Livro, Capitulo, Versiculo and Texto. Today the sample fails to prepare and the error is a bare 3078. The new detail is «Faltam colunas na tabela «Versículos»: «Capítulo» (o arquivo tem «Capitulo»), «Versículo» (o arquivo tem «Versiculo»).». If only Texto is absent and nothing resembles it, the detail is «Falta uma coluna na tabela «Versículos»: «Texto».», in the singular and with no parenthesis.

The sample SELECT can also fail for reasons that have nothing to do with columns, for instance a virtual table whose module is not loaded. `SELECT *` then fails as well, and `NomesDasColunas` returns an empty list. Without a guard, the message would claim that all four columns are missing, which would be false. `DetalheDasColunas` therefore returns an empty string when it has no names to compare, and also when every expected column turns out to be there. Both cases keep today's bare error.

The names quoted in these messages come from the file, so they may contain anything, even a percent sign followed by a digit. I pass the values of each template in a single `arg` call, which substitutes them together and does not look for placeholders inside text already inserted. The already joined list of missing columns likewise goes in as one argument beside the table name. One limit remains: if a name differs only in how its accent is encoded, the two names in the message may look alike on screen, and whether `Dobrar` matches them at all still has to be checked.

The cost falls only on refused files, since every helper is called while building an exception. A file that opens goes through the same two statements as before, with one small string made from the type. The helper statements finalize themselves through `Instrucao`, and the lookup statement can stay open meanwhile, since these are all reads on one connection. The Access reader reports its own 3078, so I keep the wording of the task to SQLite files.

Tests should pin both number and `Detalhe` for «Versiculos», for «VERSÍCULOS», for a view named «Versículos», and for tables lacking one and two columns. A table with «LIVRO» and no Texto should name only Texto, and a file with unrelated tables should give 3078 with an empty detail. I also want to check how the places that catch the error build their text: any that uses only the number keeps showing the standard description, which is harmless but would hide the new explanation.

@@ -1,5 +1,6 @@
 // SQLite behind the Bible file: read-only, immutable, one SELECT on the verses table per query,
-// Jet's LIKE, and numbered errors for everything that can go wrong.
+// Jet's LIKE, and numbered errors for everything that can go wrong. A file refused for its verses
+// table is told, where the file shows it, which name is wrong or missing.
 #include "banco/motor.h"
 
 #include "banco/esquema.h"
@@ -30,10 +31,23 @@
 namespace {
 
 constexpr char TABELA[] = "Versículos";
+// The columns the verses table must have.
+constexpr const char *COLUNAS[] = {"Livro", "Capítulo", "Versículo", "Texto"};
 
 bool MesmoNome(const char *a, const char *b)
 {
     return a && b && sqlite3_stricmp(a, b) == 0;   // ASCII letters fold, accents must match
+}
+
+// The first of `nomes` equal to `nome` but for accents and letter case, "" for none. Only to
+// explain a refusal: SQLite itself takes such a name for another one.
+QString NomeParecido(const QStringList &nomes, const char *nome)
+{
+    const QString procurado = Dobrar(QString::fromUtf8(nome));
+    for (const QString &candidato : nomes)
+        if (Dobrar(candidato) == procurado)
+            return candidato;
+    return {};
 }
 
 // ---- Jet LIKE -------------------------------------------------------------------------------
@@ -130,6 +144,72 @@
     return "file:" + QUrl::toPercentEncoding(absoluto, "/") + "?mode=ro&immutable=1";
 }
 
+// The names of the file's tables, in the order the file lists them.
+QStringList NomesDasTabelas(sqlite3 *banco)
+{
+    QStringList nomes;
+    Instrucao consulta;
+    if (sqlite3_prepare_v2(banco, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1,
+                           &consulta.stmt, nullptr) != SQLITE_OK)
+        return nomes;
+    while (sqlite3_step(consulta.stmt) == SQLITE_ROW)
+        nomes << TextoDaColuna(consulta.stmt, 0);
+    return nomes;
+}
+
+// The columns of the verses table as the file names them; empty when it cannot be read at all.
+// The statement is only prepared, never run.
+QStringList NomesDasColunas(sqlite3 *banco)
+{
+    QStringList nomes;
+    Instrucao consulta;
+    if (sqlite3_prepare_v2(banco, "SELECT * FROM [Versículos]", -1, &consulta.stmt, nullptr) != SQLITE_OK)
+        return nomes;
+    const int total = sqlite3_column_count(consulta.stmt);
+    for (int i = 0; i < total; ++i)
+        nomes << QString::fromUtf8(sqlite3_column_name(consulta.stmt, i));
+    return nomes;
+}
+
+// For a file without the verses table: the table that nearly has its name. "" when there is
+// none, and the standard description of the error serves.
+QString DetalheSemTabela(sqlite3 *banco)
+{
+    const QString parecida = NomeParecido(NomesDasTabelas(banco), TABELA);
+    if (parecida.isEmpty())
+        return {};
+    return u"A tabela dos versículos deste arquivo se chama «%1», e o nome precisa ser «%2»."_s
+        .arg(parecida, QString::fromUtf8(TABELA));
+}
+
+// For a verses table that cannot be read: the columns it lacks, each with the one that nearly
+// has its name. "" when the columns are not what is wrong.
+QString DetalheDasColunas(sqlite3 *banco)
+{
+    const QStringList existentes = NomesDasColunas(banco);
+    if (existentes.isEmpty())
+        return {};
+    QStringList faltas;
+    for (const char *coluna : COLUNAS) {
+        const bool presente = std::any_of(existentes.begin(), existentes.end(), [coluna](const QString &existente) {
+            return MesmoNome(existente.toUtf8().constData(), coluna);
+        });
+        if (presente)
+            continue;
+        const QString nome = QString::fromUtf8(coluna);
+        const QString parecida = NomeParecido(existentes, coluna);
+        if (parecida.isEmpty())
+            faltas << u"«%1»"_s.arg(nome);
+        else
+            faltas << u"«%1» (o arquivo tem «%2»)"_s.arg(nome, parecida);
+    }
+    if (faltas.isEmpty())
+        return {};
+    const QString modelo = faltas.size() == 1 ? u"Falta uma coluna na tabela «%1»: %2."_s
+                                              : u"Faltam colunas na tabela «%1»: %2."_s;
+    return modelo.arg(QString::fromUtf8(TABELA), faltas.join(u", "_s));
+}
+
 void VerificarTabelaDeVersiculos(sqlite3 *banco)
 {
     Instrucao tipo;
@@ -138,16 +218,21 @@
         throw ErroNumerado{NumeroDoErroSqlite(sqlite3_errcode(banco))};
     const int passo = sqlite3_step(tipo.stmt);
     if (passo == SQLITE_DONE)
-        throw ErroNumerado{Erros::SemTabelaVersiculos};
+        throw ErroNumerado{Erros::SemTabelaVersiculos, DetalheSemTabela(banco)};
     if (passo != SQLITE_ROW)
         throw ErroNumerado{NumeroDoErroSqlite(passo)};
-    if (std::strcmp(reinterpret_cast<const char *>(sqlite3_column_text(tipo.stmt, 0)), "table") != 0)
-        throw ErroNumerado{Erros::SemTabelaVersiculos};
+    const QString especie = TextoDaColuna(tipo.stmt, 0);
+    if (especie == u"view"_s)
+        throw ErroNumerado{Erros::SemTabelaVersiculos,
+                           u"«%1» é uma consulta gravada (view) neste arquivo, e precisa ser uma tabela."_s
+                               .arg(QString::fromUtf8(TABELA))};
+    if (especie != u"table"_s)   // an index may have the name
+        throw ErroNumerado{Erros::SemTabelaVersiculos, DetalheSemTabela(banco)};
 
     Instrucao amostra;
     if (sqlite3_prepare_v2(banco, "SELECT [Livro], [Capítulo], [Versículo], [Texto] FROM [Versículos] LIMIT 1",
                            -1, &amostra.stmt, nullptr) != SQLITE_OK)
-        throw ErroNumerado{Erros::SemTabelaVersiculos};
+        throw ErroNumerado{Erros::SemTabelaVersiculos, DetalheDasColunas(banco)};
     const int linha = sqlite3_step(amostra.stmt);
     if (linha != SQLITE_ROW && linha != SQLITE_DONE)
         throw ErroNumerado{NumeroDoErroSqlite(linha)};
